The zoom tool test spells out the same press, move and release sequence for its click case and again for its box case. State that gesture once in the fixture, so both cases read as one action and cannot drift apart. The events sent and the checks must stay the same.

The zoom test drives the tool through a whole left-button gesture twice. The click case calls Press at {120, 70}, then Move and Release at the release pixel, with c.flags repeated in all three calls. The box case makes the same three calls from from to to without flags. The sequence is one idea, but a reader has to compare three lines to see that the move and the release share a pixel and that the modifier is the same throughout. A later change to one copy could easily miss the other.

I want a fixture helper, Drag, that takes the tool, both pixels and the optional flags. It belongs beside Release because it only composes the existing helpers. I prefer this to calling the tool's event handlers directly from Drag, since that would duplicate how the button bit and the world point are chosen. Move adds MK_LBUTTON and Release deliberately does not, and that distinction should stay in one place.

The timing of the world point needs care. Move and Release each compute At(p) when they are called, so a point reflects whatever mapping the previous event left. Drag must therefore pass pixels on and not world points worked out in advance. A test that checks the view between moves still needs the separate helpers, so they stay available. The click case also relies on its move being shorter than the pick distance, and the comment saying so has to stay with the call.

For the Shift click, the tool gets a move at {121, 71} with MK_SHIFT and MK_LBUTTON today, then a release there with MK_SHIFT alone. Through Drag it gets the same two events in the same order. For the box, the flags default to 0, so the release still carries no flags. The existing expectations on the scale, on the world point under the release pixel and on the visible box already pin this down, so no new check is needed.

@@ -29,6 +29,14 @@
     // The left button is not added here, since a button-up event reports the state after the
     // release.
     void Release(vcCadTool* tool, vcPixel p, unsigned flags = 0) { tool->OnLButtonUp(&view, flags, p, At(p)); }
+    // A whole gesture in one move. It passes pixels on, so each event still gets its world point
+    // at the mapping of its own moment.
+    void Drag(vcCadTool* tool, vcPixel from, vcPixel to, unsigned flags = 0)
+    {
+        Press(tool, from, flags);
+        Move(tool, to, flags);
+        Release(tool, to, flags);
+    }
 };
 
 TEST_F(ViewTools, APanKeepsTheGrabbedPointUnderTheCursorAndABackDragRestoresTheView)
@@ -80,9 +88,7 @@
         // Taken before the click, while the scale is still 10; after the zoom this same world
         // point must map back to the release pixel.
         const gePoint2 w = At(release);
-        Press(zoom, {120, 70}, c.flags);
-        Move(zoom, release, c.flags);  // within the pick distance: still a click
-        Release(zoom, release, c.flags);
+        Drag(zoom, {120, 70}, release, c.flags);  // within the pick distance: still a click
         EXPECT_DOUBLE_EQ(view.GetScale(), c.scale);
         EXPECT_EQ(view.WorldToClient(w), release);
         // Clicks never select.
@@ -98,9 +104,7 @@
     vcCadTool* zoom = Use(L"vcZoomTool");
     const vcPixel from = view.WorldToClient({0, 0});
     const vcPixel to = view.WorldToClient({100, 50});
-    Press(zoom, from);
-    Move(zoom, to);
-    Release(zoom, to);
+    Drag(zoom, from, to);
     const geBox2& shown = view.GetVisibleBox();
     // The box is 100 by 50 and the view is square, so the width decides: 100 plus 5 percent gives
     // 105 both ways, centred on the box at (50, 25).
